The test that a program counter lies inside the function that took it covers locations made with LUMO_FROM_HERE only. SourceLocation::Current() and GetProgramCounter() promise an address in their caller too, but no test compares theirs with the caller's code. Extend the check to both, so that a wrong address from either is caught. A failure should show the address and the function entry it was compared with.

ProgramCounterIsInTheCallingFunction takes the entry address of FromHereAtOneSite and the program counter of the location that this helper returns. It then expects the second to be above the first by less than 4096 bytes. That pins down LUMO_FROM_HERE, but the same promise is made elsewhere: GetProgramCounter() is documented as returning a code address inside the calling function, and SourceLocation::Current() as carrying the program counter of its caller. An implementation of either that returned some other value, distinct for each call site, could satisfy comparisons between call sites and still not point into the caller.

The helpers CurrentAtOneSite and ProgramCounterAtOneSite are already there, each probably built around a single call just like FromHereAtOneSite, so no new call sites are needed. What is missing is a range check that works for any of them. I could repeat the begin and pc pair with its two expectations for each helper, but the bound and its explanation would then either be copied or apply from a distance. I prefer a predicate, IsInFunction, which takes the address and the function. It is a template because the helpers have different return types, so their function pointers differ in type as well.

The predicate returns a testing::AssertionResult rather than holding the expectations itself. A failing EXPECT_TRUE is then reported at the line in the test that names the helper, and the message can carry both addresses. The present expectations compare uintptr_t values, which gtest prints as plain integers; streaming them as const void* gives the usual pointer form, which is easier to match against a symbol table or a disassembly.

The bounds must stay exactly as strict as they are. With an entry at 0x401000, a program counter of 0x401012 passes both under the present lines and under the new ones. The entry itself, 0x401000, fails because a return address must follow the call instruction, and 0x402000 fails because it is exactly 4096 bytes above the entry. A null program counter also fails, since zero is not above the entry. The difference is in coverage: if Current() yielded 0x7f0000001000 for a helper entered at 0x401000, the present test would not look at that value, while the new one rejects it and prints both addresses.

The 4096 bytes remain a loose bound, so an address in a neighbouring small function could still pass; tightening it would require the real length of each helper, which standard C++ does not offer. The comment on the bound moves to the predicate and speaks of any helper. The comment above the test has to change too, because GetProgramCounter() returns a bare address and makes no location. The test should therefore pin down one address from each of the three helpers, each against its own entry.

@@ -43,6 +43,21 @@
   const void* pc = GetProgramCounter();
   asm volatile("" ::: "memory");
   return pc;
+}
+
+// Succeeds when `pc` lies in the code of `function`, which is one of the helpers above. A return
+// address follows the call instruction, so it is strictly above the function's entry. The 4096
+// bytes are a loose upper bound on a helper's size, not its real length.
+template <typename Function>
+::testing::AssertionResult IsInFunction(const void* pc, Function* function) {
+  const auto begin = reinterpret_cast<uintptr_t>(function);
+  const auto address = reinterpret_cast<uintptr_t>(pc);
+  if (address > begin && address < begin + 4096) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << pc << " is not within 4096 bytes above the function entry at "
+         << reinterpret_cast<const void*>(begin);
 }
 
 TEST(SourceLocationTest, DefaultIsEmpty) {
@@ -163,14 +178,15 @@
   EXPECT_NE(pc, GetProgramCounter());
 }
 
-// The program counter lies inside the function that made the location.
+// The program counter lies inside the function that asked for it, whether it comes with the names
+// and line, in a location without them, or on its own.
 TEST(SourceLocationTest, ProgramCounterIsInTheCallingFunction) {
-  // A return address follows the call instruction, so it is strictly above the function's entry.
-  // The 4096 bytes are a loose upper bound on the helper's size, not its real length.
-  auto begin = reinterpret_cast<uintptr_t>(&FromHereAtOneSite);
-  auto pc = reinterpret_cast<uintptr_t>(FromHereAtOneSite().program_counter());
-  EXPECT_GT(pc, begin);
-  EXPECT_LT(pc, begin + 4096);
+  EXPECT_TRUE(IsInFunction(FromHereAtOneSite().program_counter(),
+                           &FromHereAtOneSite));
+  EXPECT_TRUE(IsInFunction(CurrentAtOneSite().program_counter(),
+                           &CurrentAtOneSite));
+  EXPECT_TRUE(IsInFunction(ProgramCounterAtOneSite(),
+                           &ProgramCounterAtOneSite));
 }
 
 }  // namespace
